The port tool tip garbles adapter names that the hardware database does not know. Where udev replaced a character in the vendor or model text by an underscore, the tool tip shows a blank. A model that calls itself "USB2.0-Ser!" loses its exclamation mark and ends in a stray blank, and an underscore that belongs to the name disappears.

When udev also holds the device's text in full, show the vendor and model as the device reports them. Show no control characters, doubled blanks or blanks at the ends in these names. Names from the hardware database stay as they are. Users tell similar adapters apart by this text.

The function to look at is Name, which supplies both Vendor and Model of a TPresentPort. It asks udev for the hardware database's name first and returns it unchanged when there is one. Otherwise it reads ID_VENDOR or ID_MODEL and turns each "_" into a blank. The comment above it explains this by saying that udev writes blanks as "_" in those two properties.

That comment is true but incomplete. udev makes ID_VENDOR and ID_MODEL safe for use in file names, so it also writes "_" for punctuation outside a small permitted set, such as "!", "&" or a parenthesis. An underscore that the manufacturer put into the name stays an underscore. By the time Name sees the text, one "_" can therefore mean three different things, and replacing them all by blanks is right for only one of them.

Take a device whose product text is "USB2.0-Ser!" and which has no database name. udev stores ID_MODEL as "USB2.0-Ser_". The present code returns "USB2.0-Ser " with a blank at the end, so the exclamation mark is lost and a serial number that follows in the tool tip stands after a stray blank.

A vendor text of "Data_Link & Co" fares worse. ID_VENDOR holds "Data_Link___Co", because the two blanks and the "&" between them each become "_". The present code turns this into "Data Link   Co", with three blanks in the middle and the genuine underscore gone. No cleverer replacement rule can repair that, because the information is no longer in the string.

The information is still in the same device record, though. For USB devices udev also stores ID_VENDOR_ENC and ID_MODEL_ENC, which hold the same text with each unusual byte written as a backslash, "x" and two hex digits. The two examples are stored there as USB2.0-Ser\x21 and Data_Link\x20\x26\x20Co. Decoding them gives "USB2.0-Ser!" and "Data_Link & Co", which is what the devices report.

I could instead walk up to the USB parent and read its manufacturer and product attributes, which need no decoding. That would tie Name to one bus and to a particular level of the device tree, while everything it reads now is a property of the tty device itself. The encoded properties fit the existing UdevProperty calls, and the decoder is small. The cost is that a local udev rule that sets only ID_MODEL would probably be passed over in favour of the encoded text. I accept that, since the encoded text is what the device says about itself.

The order of sources then becomes database name, encoded text, plain text. The database name keeps its place and is still returned untouched, so adapters known to the database look the same as before. The plain property has to remain as the last resort, because I cannot rely on every kind of device having the encoded one. There the lost characters stay lost, and blanks remain the best guess for the underscores.

Each name now has three property keys. Passing three const char pointers in a row to Name would make it easy to swap two of them without the compiler noticing. I therefore group them in a small struct, TNameKeys, with one constant for the vendor and one for the model. The two calls in ListPresentPorts then say only which name they want.

The decoder has to be strict about what counts as an escape. EscapedByte accepts a backslash, "x" and exactly two hex digits. It uses std::from_chars in base 16, as StandardSerialIndex already does for decimal numbers, and checks that both digits were consumed. Anything else, such as a truncated \x2 at the end, is copied through character by character. A literal backslash is stored by udev as \x5c, and because decoding runs once from left to right, \x5cx41 gives a backslash followed by "x41" and is not decoded a second time.

Decoding also brings back bytes that should not reach a tool tip. An escaped line feed would break the line that the vendor, model and serial number share, so DecodeUdevText writes a blank for values below 0x20 and for 0x7F. Values from 0x80 up are kept as bytes. PortComboBox reads the tool tip as UTF-8, so a multi-byte character that was escaped byte by byte comes back whole this way.

The encoded text also keeps blanks that the plain one has already folded. Some devices probably pad their strings, and Probe\x20\x20 would otherwise give a name with two blanks at the end. SingleBlanks reduces each run of blanks to one and drops those at either end, which gives "Probe". I apply it to the plain fallback as well, so "USB2.0-Ser_" without an encoded counterpart gives "USB2.0-Ser" and no longer ends in a blank.

If the encoded text consists of blanks alone, SingleBlanks returns an empty string and Name goes on to the plain property. When that holds nothing useful either, the result is empty, which is what TPresentPort already means by an unknown vendor or model. The tool tip then has no blank-only part in it.

The rest of ListPresentPorts needs no change. The port's Name is taken from PresentPortName before these calls, so the names offered in the list do not depend on the vendor or model text. The serial number comes from ID_SERIAL_SHORT and is shown without any replacement of underscores, so it does not suffer from this fault. The comment at the top of the source should say where vendor and model come from, since that is now more than a plain property lookup.

A test should pin the two examples above with the encoded property present, and the plain fallback without it. It should also cover a database name that contains an underscore or a double blank and must come through unchanged, a truncated escape, \x5cx41, an escaped line feed and padding at the end. The helpers are internal to this source, so such a test has to supply udev properties through a substitute for libudev or a prepared device. Whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Discovers tty devices through udev and keeps those with a hardware parent and, where a type is
  * given, a UART that answered. It names them: ttyS<n> becomes COM<n+1>, and other ports keep their
  * kernel name. Each kept device carries vendor, model, serial number and by-id link for its tool
- * tip. BuildPortList puts COM1 to COM8 first, marking present ones with "*", then appends the
- * other present ports.
+ * tip. Vendor and model are the hardware database's names or, where it has none, the text the
+ * device reports about itself, with the characters that udev escaped put back. BuildPortList puts
+ * COM1 to COM8 first, marking present ones with "*", then appends the other present ports.
  */
 #include "serial/PortList.h"
 
@@ -16,6 +17,18 @@
 namespace kestrune {
 
 namespace {
+
+// The udev properties that can hold one name of an adapter, in the order in
+// which they are tried.
+struct TNameKeys
+{
+    const char *FromDatabase; // the hardware database's name
+    const char *Encoded;      // the device's own text, unusual bytes written as "\xNN"
+    const char *Plain;        // the same text, blanks and unusual characters written as "_"
+};
+
+constexpr TNameKeys VendorKeys{"ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR"};
+constexpr TNameKeys ModelKeys{"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"};
 
 // "ttyS<n>" with n in canonical decimal (no sign, no leading zero); anything
 // else could not be reopened under the COM name it would be given.
@@ -35,6 +48,63 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || index >= 0x7FFFFFFEu)
         return std::nullopt;
     return index;
+}
+
+// A backslash, "x" and two hex digits.
+constexpr std::size_t EscapeLength = 4;
+
+// The value of the escape that text begins with: "\x21" gives 0x21, whatever
+// follows it. Nothing when text does not begin with a complete escape.
+std::optional<unsigned> EscapedByte(std::string_view text)
+{
+    constexpr std::string_view prefix = "\\x";
+    if (text.size() < EscapeLength || !text.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size(), EscapeLength - prefix.size());
+    unsigned value = 0;
+    // Both characters must be hex digits, so "\x2g" fails.
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// Undoes udev's escaping in one pass, so an escaped backslash never starts a
+// new escape. Incomplete escapes are kept as they stand.
+std::string DecodeUdevText(std::string_view encoded)
+{
+    std::string text;
+    text.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (const auto byte = EscapedByte(encoded)) {
+            // A control character would break the tool tip's line. Bytes from 0x80 up are kept,
+            // so a UTF-8 character that was escaped byte by byte comes back whole.
+            const bool isControl = *byte < 0x20 || *byte == 0x7F;
+            text += isControl ? ' ' : static_cast<char>(*byte);
+            encoded.remove_prefix(EscapeLength);
+        } else {
+            text += encoded.front();
+            encoded.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The text with each run of blanks reduced to one and none at either end.
+std::string SingleBlanks(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    // At most one blank can be left at the end.
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 TTtyDeviceInfo DescribeDevice(udev_device *device)
@@ -54,18 +124,23 @@
     return info;
 }
 
-// udev writes blanks in ID_VENDOR and ID_MODEL as "_"; the hardware
-// database's names keep theirs.
-std::string Name(udev_device *device, const char *fromDatabase, const char *own)
-{
-    // The database name comes first. Only the fallback has its underscores turned into blanks, so
-    // "USB_Serial" becomes "USB Serial".
-    std::string text = UdevProperty(device, {fromDatabase});
+// The adapter's vendor or model name, empty when udev knows none. The hardware
+// database's name is returned as it stands.
+std::string Name(udev_device *device, const TNameKeys &keys)
+{
+    std::string text = UdevProperty(device, {keys.FromDatabase});
     if (!text.empty())
         return text;
-    text = UdevProperty(device, {own});
+    // The encoded text still tells a blank, a "!" and a real underscore apart:
+    // "USB2.0-Ser\x21" becomes "USB2.0-Ser!".
+    text = SingleBlanks(DecodeUdevText(UdevProperty(device, {keys.Encoded})));
+    if (!text.empty())
+        return text;
+    // In the plain text "_" can stand for any of them. A blank is the likeliest, so "USB_Serial"
+    // becomes "USB Serial".
+    text = UdevProperty(device, {keys.Plain});
     std::ranges::replace(text, '_', ' ');
-    return text;
+    return SingleBlanks(text);
 }
 
 } // namespace
@@ -133,8 +208,8 @@
             continue;
         TPresentPort port;
         port.Name = std::move(*name);
-        port.Vendor = Name(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-        port.Model = Name(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+        port.Vendor = Name(device.get(), VendorKeys);
+        port.Model = Name(device.get(), ModelKeys);
         port.Serial = UdevProperty(device.get(), {"ID_SERIAL_SHORT"});
         udev_list_entry *link = nullptr;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device.get()))
